The download safety tests promise that a package which is not whole is never left behind or reported, but the table of answers has no body that stops before its announced end, and no chunked answer. A regression that saved half a package could slip through. Please cover bodies cut short, both with a Content-Length and chunked, next to a whole chunked body that is saved. Also cover a cut body beside a running download of the same name, over an earlier package of that name, and with a page that says to go on.

The comment at the top of the file says that downloads never leave or report a package that is not whole. It then lists what is covered: answers that are not a package, other schemes, two downloads of one name, a late "stop" and a killed downloader. The most ordinary way to get half a package is missing from that list, namely a server or connection that closes before the body is complete.

The table of raw answers confirms the gap. Its cases vary the status code and the headers, and whenever a case announces a length with withLength(body), it also sends the full body. The comment above the table speaks of a whole body, yet no case sends a partial one. If the check for completeness disappeared, every present row would probably still give the expected result.

Take the table's body, "MZ-package-bytes", which is 16 bytes long. The "200" case sends "Content-Length: 16" and all 16 bytes, and it expects code 0. Nothing sends "Content-Length: 16" followed by only "MZ-pac". With the new row for that answer, the expected code is 2, which in this table means a failed download and no saved package. Both answers have status 200, so only the missing 10 bytes separate them.

Chunked transfer needs its own rows, because it has no Content-Length to compare with. The end of such a body is marked by a zero-length chunk. For the same body, a whole chunked answer is "10", CRLF, the 16 bytes, CRLF and then the final "0" chunk. Without that final chunk all 16 bytes still arrive, but the client cannot know that they are all. That is the subtle case, so I want it to expect code 2 while the complete chunked answer expects code 0.

The whole chunked row matters as much as the cut ones. If chunked answers appeared only among the failures, a downloader that rejected every chunked body would satisfy the table. The existing "200 until close" row also has no length, yet it is a success, because closing the connection is the legitimate end of such a body. The chunked rows sit between these two situations and show that a close means different things depending on how the body is framed.

The cut points deserve some care. A cut before the first body byte checks that an announced but absent body is not mistaken for the permitted "200 empty" answer. A cut after six bytes checks the middle of a body. A 203 with a cut body shows that the other accepted status gets the same treatment. For chunked bodies I want one cut inside the chunk and one after it, since these stop the parser at different points.

I build these answers on response() and withLength() instead of writing the bytes out by hand. One small helper announces the full body and sends only its beginning, one writes a single chunk without the terminator, and one wraps chunks in a 200. For example, cutting "MZ-package-bytes" to 6 bytes still announces 16, because the length is computed from the complete body. The tests further down can then reuse the same answers.

The loopback server's /file route also has a stall option, which sends some bytes and then nothing. I do not use it here, because a stalled connection is still open and raises the question of timeouts, not of truncation. A raw response is sent as given and the connection is then closed, which is exactly the event I want. It also keeps the cut at a fixed byte, without depending on when a transfer is interrupted.

A table of single downloads does not show what a failure does to its neighbours. Two running downloads of one name must be kept apart, and the present lines check that when both arrive whole. I want a cut download running beside a whole one, in both starting orders. If the whole download starts first, it keeps setup.run. If the cut one starts first, it claims setup.run, so the whole one is saved as setup (1).run. In both orders the folder must hold exactly the whole file.

That test must not assume which completion call comes first. The whole file is 300000 bytes, paced at 16384 bytes every 10 ms, while the cut answer is 3000 bytes with no pacing, so the failure will usually be reported first. Usually is not good enough for an assertion, so the test finds the report with code 2 and treats the other as the success. The names are a different matter: a target is claimed from the start of a transfer, so they follow the starting order.

The second situation is a package that was already saved under the same name. DownloaderObj documents that the partial file is renamed only after a complete, verified transfer, so a cut download must leave the earlier file exactly as it was. I put the contents "earlier" in setup.run and try three cut answers for a 5000-byte body: no bytes at all, 4999 bytes, and a chunk without its terminator. The case with 4999 bytes is the one most likely to expose an off-by-one comparison.

After those failures the same name should still be usable. The test therefore ends by serving the full 5000 bytes and expects setup.run to be replaced by them. This also guards against a failed transfer that keeps its claim on the name, since the retry would then be saved under a numbered name instead. Checking the directory listing as well as the contents means that a leftover partial file would be noticed.

The third situation involves the page's answer. The late-stop test shows that a delayed "stop" wins over a finished transfer, so it is natural to ask whether a delayed "go on" can wrongly turn a failure into a success. I let the page answer true after 500 ms while the body ends at 3000 of 5000 bytes. The report must still be code 2 with the failure text, and the folder must stay empty. I leave out the combination of a stop with a cut body, because it is not obvious which of the two outcomes should win.

All of this rests on the network layer reporting a premature close as an error, or on the downloader noticing the missing bytes itself; either way the documented result is a failure. No header or production code has to change. The comment at the top and the one above the table do need to mention cut bodies, so that they describe the new coverage. The added running time should be small, because the cut answers are short and the longest single wait is the one second that a finished downloader is kept before deletion.

@@ -1,6 +1,7 @@
 // Downloads never leave or report a package that is not whole: answers that
-// are not a package, schemes other than http(s), two downloads of one name, a
-// "stop" that arrives after the last byte, and a downloader killed mid-way.
+// are not a package, bodies cut short, schemes other than http(s), two
+// downloads of one name, a "stop" that arrives after the last byte, and a
+// downloader killed mid-way.
 
 #include "downloadfixture.h"
 #include "online/downloaderobj.h"
@@ -57,6 +58,25 @@
     return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
 }
 
+// A 200 that announces the whole body but sends only its first bytes; the server then closes the
+// connection.
+QByteArray cutShort(const QByteArray& body, int sent)
+{
+    return response("200 OK", withLength(body), body.left(sent));
+}
+
+// The body as one chunk. The zero-length chunk that ends a chunked body is not included, so a
+// caller that wants a whole answer appends it.
+QByteArray oneChunk(const QByteArray& body)
+{
+    return QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+}
+
+QByteArray chunkedResponse(const QByteArray& chunks)
+{
+    return response("200 OK", "Transfer-Encoding: chunked\r\n", chunks);
+}
+
 TEST_F(DownloadSafety, OnlyAWholeBodyOfA200OrOther2xxIsAPackage)
 {
     const QByteArray body = "MZ-package-bytes";
@@ -66,11 +86,12 @@
         int code; // 0: saved as pkg.bin with the body
     };
     // Only 200 and 203 with a whole body, including an empty one, are saved. No-content codes, an
-    // unrequested 206 range, redirects without a usable Location, 304 and a 1xx status all fail
-    // with code 2 and leave the folder empty.
+    // unrequested 206 range, redirects without a usable Location, 304, a 1xx status and bodies
+    // that stop before their announced end all fail with code 2 and leave the folder empty.
     const Case cases[] = {
         { "200", response("200 OK", withLength(body), body), 0 },
         { "200 until close", response("200 OK", "", body), 0 },
+        { "200 chunked", chunkedResponse(oneChunk(body) + "0\r\n\r\n"), 0 },
         { "200 empty", response("200 OK", withLength(""), ""), 0 },
         { "203 with a body", response("203 Non-Authoritative Information", withLength(body), body), 0 },
         { "201 without a body", response("201 Created", withLength(""), ""), 2 },
@@ -85,6 +106,14 @@
         { "304", response("304 Not Modified", "", ""), 2 },
         { "304 with a Location", response("304 Not Modified", "Location: /raw/pkg.bin\r\n", ""), 2 },
         { "199", response("199 Odd", withLength(body), body), 2 },
+        { "200 cut before its first byte", cutShort(body, 0), 2 },
+        { "200 cut after 6 of 16 bytes", cutShort(body, 6), 2 },
+        { "203 cut after 6 of 16 bytes",
+            response("203 Non-Authoritative Information", withLength(body), body.left(6)), 2 },
+        // The size line "10\r\n" takes 4 bytes, so 6 bytes of the body follow it.
+        { "200 chunked, cut inside the chunk", chunkedResponse(oneChunk(body).left(10)), 2 },
+        // Every byte of the body arrives, but nothing says that it was the last one.
+        { "200 chunked, without the last chunk", chunkedResponse(oneChunk(body)), 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +217,34 @@
     EXPECT_TRUE(testsupport::readFile(second) == LoopbackHttpServer::content(secondSize));
 }
 
+TEST_F(DownloadSafety, ACutBodyBesideAWholeOneOfItsNameLeavesOnlyTheWholeOne)
+{
+    // The whole body is paced, so the cut one ends while it is still running.
+    const qint64 wholeSize = 300000;
+    const QString wholeUrl
+        = server.url(QStringLiteral("/file/setup.run?size=%1&chunk=16384&delay=10").arg(wholeSize));
+    const QString cutUrl = server.url(QStringLiteral("/raw/setup.run"));
+    server.setRawResponse("/raw/setup.run", cutShort(LoopbackHttpServer::content(5000), 3000));
+    for (const bool cutFirst : { false, true }) {
+        SCOPED_TRACE(cutFirst ? "cut body first" : "whole body first");
+        freshPage();
+        ASSERT_EQ(down(cutFirst ? cutUrl : wholeUrl), 0);
+        ASSERT_EQ(down(cutFirst ? wholeUrl : cutUrl), 0);
+        const auto finishes = settle(2);
+        ASSERT_EQ(finishes.size(), 2u);
+        // Either report may come first; the names follow the order of the starts.
+        const std::size_t cut = finishes[0].args.at(0).toInt(-1) == 2 ? 0 : 1;
+        const QString name = cutFirst ? QStringLiteral("setup (1).run") : QStringLiteral("setup.run");
+        const QString path = folder + '/' + name;
+        expectFinish(finishes[cut], 2, QString(), kFailed);
+        expectFinish(finishes[1 - cut], 0, path, QString());
+        EXPECT_TRUE(testsupport::readFile(path) == LoopbackHttpServer::content(wholeSize));
+        EXPECT_EQ(entries(), QStringList { name });
+        // Removed so the other order starts with an empty folder too.
+        QFile::remove(path);
+    }
+}
+
 TEST_F(DownloadSafety, AnExistingNumberedFileIsNeverOverwritten)
 {
     // A file that only looks like an earlier numbered download is skipped, so the second name
@@ -209,6 +266,37 @@
     EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/setup (1).run")), QByteArray("kept"));
 }
 
+TEST_F(DownloadSafety, ACutBodyKeepsTheEarlierPackageOfItsName)
+{
+    const QString package = folder + QStringLiteral("/setup.run");
+    const QString url = server.url(QStringLiteral("/raw/setup.run"));
+    const QByteArray body = LoopbackHttpServer::content(5000);
+    ASSERT_TRUE(testsupport::writeFile(package, "earlier"));
+    // Nothing of the body, all but its last byte, and all of it without the closing chunk.
+    const QByteArray answers[] = { cutShort(body, 0), cutShort(body, 4999), chunkedResponse(oneChunk(body)) };
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        freshPage();
+        server.setRawResponse("/raw/setup.run", answer);
+        ASSERT_EQ(down(url), 0);
+        const auto finishes = settle();
+        ASSERT_EQ(finishes.size(), 1u);
+        expectFinish(finishes[0], 2, QString(), kFailed);
+        EXPECT_EQ(testsupport::readFile(package), QByteArray("earlier"));
+        EXPECT_EQ(entries(), QStringList { QStringLiteral("setup.run") });
+    }
+
+    // The failures gave the name back: a whole body now replaces the earlier package.
+    freshPage();
+    server.setRawResponse("/raw/setup.run", response("200 OK", withLength(body), body));
+    ASSERT_EQ(down(url), 0);
+    const auto finishes = settle();
+    ASSERT_EQ(finishes.size(), 1u);
+    expectFinish(finishes[0], 0, package, QString());
+    EXPECT_TRUE(testsupport::readFile(package) == body);
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("setup.run") });
+}
+
 TEST_F(DownloadSafety, AStopAnswerToTheLastProgressCallWins)
 {
     // The page says "stop" only once everything has arrived; its answer comes
@@ -227,6 +315,20 @@
     // The late stop still wins: code 1, the cancel text and no file, although all 5000 bytes
     // arrived.
     expectFinish(finishes[0], 1, QString(), kCancelled);
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(',').toStdString();
+}
+
+TEST_F(DownloadSafety, ALateGoOnAnswerDoesNotMakeACutBodyAPackage)
+{
+    // The page wants to go on, but its answer comes back after the body has
+    // already stopped short.
+    view.answerDelayMs = 500;
+    view.functions[QStringLiteral("onProgress")] = [](const QJsonArray&) { return QJsonValue(true); };
+    server.setRawResponse("/raw/late.bin", cutShort(LoopbackHttpServer::content(5000), 3000));
+    ASSERT_EQ(down(server.url(QStringLiteral("/raw/late.bin"))), 0);
+    const auto finishes = settle();
+    ASSERT_EQ(finishes.size(), 1u);
+    expectFinish(finishes[0], 2, QString(), kFailed);
     EXPECT_TRUE(entries().isEmpty()) << entries().join(',').toStdString();
 }
 
